patch_text always goes straight to the change. A caller who is unsure how often a search text occurs finds out only after the file, or its orange copy, has been rewritten. Please let a call carry an optional text argument `mode`. With "preview" it should answer with the number of replacements and the target path, and for plain text files also the first matching lines, without writing, making a backup or creating a copy. "write", or no `mode`, should behave as today. Any other text in `mode` should be refused as an invalid parameter, because guessing could change a file.

Today a patch_text call that finds its search text ends in a write. The Office path takes the `PatchedDocument` and goes on to name a write operation. The plain text path passes the size check and then builds the answer that accompanies the write. The caller learns the replacement count from that answer, when the target already holds the new bytes.

That is awkward because the search text is replaced wherever it occurs. A short search text can match in places the caller did not think of. On a green file there is not even a backup to go back to, since `teal` is set only for `ContentChange::kBackupThenChange`. The cheap moment to notice a surplus match is before the write, and the tool offers no way to stop there.

The work needed for such an answer is already done in the right order. Both paths compute the complete result in memory before they touch the target. The Office path has `doc.summary`, and the text path has `replaced.count`. A preview can therefore run the same computation and return just before the write, so its count comes from the same replacement that a real call would perform.

I considered a separate counting routine that runs instead of the replacement, and decided against it. It would have to repeat the line-ending adaptation for text files and the member handling for Office documents, and it could drift away from what a write does. Stopping late costs some memory, but it also means that a refusal of the resulting size appears in the preview, because the text path reaches my new branch only after `check_result_size`.

The option is a text argument called `mode`, with the values "write" and "preview". The handler already reads "search" and "replace" through `mcp::text_argument`, so this follows the same route. A missing `mode` becomes "write" through `value_or`, which keeps calls that send only the known arguments on their present course.

Any other text gives `RpcCode::kInvalidParams` with a message naming both values. If "Preview" or "dry-run" silently fell back to the default, a caller who asked for no change would get one. This is a small difference for somebody who already sends an unrelated text under that name, and I accept it for that reason. A value that is not text probably comes back from `text_argument` as nothing and so counts as absent; that still has to be checked.

The backup needs care, because it happens before the read and so well before my return. I compute `teal` as the backup level combined with `!preview`, and I reword the field's comment to say that a preview leaves it unset. Both patch functions act on that one field, so neither needs a condition of its own. The alternative, testing for preview at each backup, would give two places that must agree.

The orange case needs its own wording. The Office path's notes, "Das Original ist geschuetzt (orange). Kopie:" and "Orange-Kopie:", read as if a copy existed. So I return before those notes are built and let `preview_result` form the answer. It begins with "Vorschau: nichts geschrieben.", gives the summary, and ends with "Ziel:" or "Ziel (Orange-Kopie):" and the path from `target_path()`. Returning ahead of `write_target` also means that no copy is opened or recorded.

For plain text, a bare count says how many matches there are but not whether they are the intended ones. `matching_lines` therefore adds the lines in which matches begin, each once, with its number. It shows at most 20 lines and puts "..." after them when a further matching line exists. It searches for `pair.search`, the form adapted to the file's line endings, since the caller's own form may not match in a CR LF file.

Take the content "a\nfoo foo\nb foo\n" with search "foo" and replacement "bar" in a green file. The present code writes "a\nbar bar\nb bar\n" and answers "patch_text: 3 Ersetzung(en)". With `mode` "preview" the file keeps its content. After the opening sentence the answer has "patch_text: 3 Ersetzung(en)", then "Zeile 2: foo foo", "Zeile 3: b foo" and the target path. Line 2 appears once although it holds two of the three matches.

Now take "a\r\nb\r\n" with search "a\nb". The adapted search is "a\r\nb", which begins at offset 0, so the preview shows "Zeile 1: a" with the trailing carriage return dropped. A match that spans lines is listed under its first line. A match that itself starts with a line feed belongs to the line which that line feed ends, because the loop moves on only while the line's end lies before the match.

Long lines are cut at 120 bytes, and `preview_line` steps back from the cut while it would fall on a UTF-8 continuation byte, so the answer stays valid text. In a very long line the match can lie beyond the cut, and then only the line number locates it. The scan keeps the current line's end between matches, so a file consisting of one huge line with many matches is not searched for its line feed again at every match.

A preview is no promise that the write will succeed. It does not look at what already stands at the orange copy's name, and another program can change the file in between. Office documents get the summary but no lines, because a line number means little inside their XML. The argument documentation in the tool's header and the published description of its parameters probably need to mention `mode` as well, as a follow-up.

Tests should pin down that a preview leaves a green file byte for byte unchanged, makes no backup for a teal file, and creates no copy for an orange one, while each answer still carries the count. One Office document should be previewed too. Further cases are an unknown mode, which must give the invalid-parameter error and leave the file alone, an explicit "write", which must answer as a call without `mode` does, and a file with 21 matching lines, whose answer shows 20 of them followed by "...".

@@ -4,7 +4,9 @@
  * later steps need in a PatchFile; the file's extension then picks the Office path or the plain
  * text path. Both read through the opened file, build the new bytes in memory and finish in
  * write_target, which alone decides between the original and the orange copy. A teal file is
- * backed up before it is read, and a failed backup ends the call.
+ * backed up before it is read, and a failed backup ends the call. With "mode" set to "preview"
+ * both paths stop before write_target and answer what a write would do: no backup, no copy and
+ * no change.
  */
 #include "tools_change/patch_text.h"
 
@@ -62,14 +64,66 @@
   const std::string& path;          // P, as every answer names the original
   std::string copy_path;            // orange: the copy C; else empty
   // Set when the level asks for a backup before the change; both patch functions then make it
-  // before they read.
+  // before they read. Never set for a preview, which changes nothing that needs a backup.
   bool teal = false;
+  // Set when the call only asks what would be replaced; both patch functions then answer with
+  // preview_result instead of calling write_target.
+  bool preview = false;
   const core::StateSnapshot& snapshot;
 
   // The path that is written, used for the wording of write errors. An empty copy_path is the mark
   // for changing the original itself.
   const std::string& target_path() const { return copy_path.empty() ? path : copy_path; }
 };
+
+// How many matching lines the preview of a text file shows, and how many bytes of each.
+constexpr size_t kPreviewLines = 20;
+constexpr size_t kPreviewLineBytes = 120;
+
+// One line as a preview shows it: without the carriage return of a CR LF ending, and cut when it
+// is longer than kPreviewLineBytes, but not inside a UTF-8 character.
+std::string preview_line(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (line.size() <= kPreviewLineBytes) return std::string(line);
+  size_t cut = kPreviewLineBytes;
+  // A byte 10xxxxxx continues a character that began before it.
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(line.substr(0, cut)) + "...";
+}
+
+// The lines of `content` in which a match of `search` begins, each once as "\nZeile {n}: {line}",
+// followed by "\n..." when there are more than kPreviewLines of them. `search` must not be empty.
+std::string matching_lines(std::string_view content, std::string_view search) {
+  std::string shown;
+  size_t listed = 0;
+  size_t last_listed = 0;
+  // The current line: its number, its first byte and its line feed (npos for the last line). The
+  // line feed is kept between matches, so one long line is not searched again for each of them.
+  size_t number = 1;
+  size_t start = 0;
+  size_t end = content.find('\n');
+  for (size_t at = content.find(search); at != std::string_view::npos; at = content.find(search, at + search.size())) {
+    while (end < at) {
+      start = end + 1;
+      end = content.find('\n', start);
+      ++number;
+    }
+    if (number == last_listed) continue;
+    if (listed == kPreviewLines) return shown + "\n...";
+    shown += fmt::format("\nZeile {}: {}", number, preview_line(content.substr(start, end - start)));
+    last_listed = number;
+    ++listed;
+  }
+  return shown;
+}
+
+// The answer of a preview: what would be replaced and which file a write would change. An orange
+// copy is only named here, neither looked for nor made.
+mcp::ToolOutcome preview_result(const PatchFile& file, std::string_view summary) {
+  return mcp::text_result(fmt::format("Vorschau: nichts geschrieben.\n{}\n{}: {}", summary,
+                                      file.copy_path.empty() ? "Ziel" : "Ziel (Orange-Kopie)",
+                                      core::shown_path(file.target_path())));
+}
 
 // Replaces the target whole and answers `answer`: the original itself, or the orange copy,
 // opened (created on first use) and recorded green only here, once a patch is ready for
@@ -143,6 +197,8 @@
   // write_target, so no orange copy is made or recorded for it.
   if (auto* refusal = std::get_if<DocumentRefusal>(&*outcome)) return mcp::text_result(refusal->text);
   const PatchedDocument& doc = std::get<PatchedDocument>(*outcome);
+  // Before the orange notes below, which speak of a copy that a preview does not make.
+  if (file.preview) return preview_result(file, doc.summary);
   // The operation name tells in a write error which way the document was patched, and the orange
   // note below differs for the same reason.
   const std::string_view operation = doc.text_fallback ? "patch_text Schreiben (text-fallback)" : "patch_text Schreiben (ZIP)";
@@ -184,6 +240,11 @@
   // Compares the old and new sizes before anything is written; a refusal is answered as text and
   // the target stays unchanged.
   if (auto refusal = files::check_result_size(content->size(), replaced.text.size())) return mcp::text_result(*refusal);
+  // The lines are looked up with the adapted search text, the one that was really replaced.
+  if (file.preview) {
+    return preview_result(file, fmt::format("patch_text: {} Ersetzung(en){}", replaced.count,
+                                            matching_lines(*content, pair.search)));
+  }
   const std::string orange = file.copy_path.empty() ? "" : fmt::format("\nOrange-Kopie: {}", core::shown_path(file.copy_path));
   return write_target(file, "patch_text Schreiben (Text)", replaced.text,
                       fmt::format("patch_text: {} Ersetzung(en){}", replaced.count, orange));
@@ -212,6 +273,12 @@
   if (!search) return mcp::tool_error(RpcCode::kInvalidParams, "Parameter 'search' fehlt");
   std::optional<std::string> replacement = mcp::text_argument(arguments, "replace");
   if (!replacement) return mcp::tool_error(RpcCode::kInvalidParams, "Parameter 'replace' fehlt");
+  // Optional. An unknown mode is refused rather than taken for the default, since the default
+  // changes the file.
+  const std::string mode = mcp::text_argument(arguments, "mode").value_or("write");
+  if (mode != "write" && mode != "preview")
+    return mcp::tool_error(RpcCode::kInvalidParams, "Parameter 'mode' muss 'write' oder 'preview' sein");
+  const bool preview = mode == "preview";
   // An empty text would match between every two characters.
   if (search->empty()) return mcp::failure_result("Suchtext ist leer: patch_text braucht einen Text, der ersetzt werden soll.");
 
@@ -254,7 +321,8 @@
   // `original`, `path` and `snapshot` are passed by reference and stay alive until the return
   // below. copy_path is filled for orange only, since its being non-empty steers write_target to
   // the copy.
-  PatchFile file{original.file, path, {}, change == ContentChange::kBackupThenChange, snapshot};
+  const bool needs_backup = change == ContentChange::kBackupThenChange && !preview;
+  PatchFile file{original.file, path, {}, needs_backup, preview, snapshot};
   if (change == ContentChange::kOrangeCopy) file.copy_path = orange_copy_path(path);
 
   // Checked before either patch function runs, so a refused binary file gets no backup and no
